Some response checks in the equalizer curve editor tests can pass on broken curves. A NaN in a drawn curve gets past the scipy comparison and past the loudest-point search in the measured spectrum test. The scipy comparison also never looks at columns where the reference is -60 dB or quieter. The degenerate band test passes when the band's curve is missing or empty, and it never looks at the sum those bands feed. These checks should fail in such cases and identify the affected band or curve, while infinitely quiet points stay legitimate.

These tests exist to catch wrong curves, and the inputs most likely to produce one are the degenerate ones: zero bandwidth, infinite slope, NaN frequency. The typical symptom is a NaN point or no points at all. I therefore want to know which checks really fail on such a result, and which only fail when a finite value is off.

The scipy comparison is the clearest hole. The script takes the largest absolute difference of a band with `np.max`, which does propagate NaN, but then passes it to Python's `max(worst, ...)`. That function replaces its first argument only when the second compares greater, and no comparison with NaN is true. With `worst` at 0.0 and a band whose difference is NaN, the result is 0.0. The band is still counted, so the script reports a perfect match for a curve that is not drawable.

The same line has a second gap. It reads only the columns selected by `audible`, where the scipy reference is above -60 dB. If scipy says -80 dB and the editor draws 0 dB, nothing notices. A NaN in the reference itself also makes `ref > -60` false, so that column is skipped as though it were quiet.

I compute the difference array once and check it before `max` sees it: every audible difference has to be finite, and every other column has to be drawn below -50 dB. The second condition covers more than it seems to. A drawn NaN fails `< -50`, and a column with a NaN reference lands in the non-audible group, where an ordinary drawn level such as 3 dB fails too. A drawn minus infinity passes, which is right for an exact zero of a notch. The 10 dB between the two limits leaves room for the large decibel errors that tiny absolute errors cause down there.

An alternative is to let NaN travel through `worst` and rely on the final limit in C++. That depends on how the text `nan` is parsed back into a double, and it loses the band that caused it. Printing a line and exiting with code 1 is sturdier. Since only standard output is collected, the message has to go through `print` for it to appear in the failed exit code assertion. The comment above the script describes what it prints, so it needs to mention this early stop.

On the C++ side, the data for the script is written from `curve.points` by index. A JUCE array answers an index out of range with a default value, so a short curve would be written as points with y 0, and the mismatch would look like a filter error. Checking the curve before writing it gives a direct message with the band's name. The script check remains useful, because it also covers infinities and the reference values.

The degenerate band test has the opposite problem: its only assertion sits inside a loop over the points. If the active band's curve is absent, `getCurve` probably returns an empty `Curve`; then the loop body never runs and the test passes. An empty curve that does exist behaves the same way. I want the test to require the curve, then require 600 points, then reject NaN. These bands are neither soloed nor bypassed and use the default channel mode, so each also feeds the mid sum. A single band's sum has the same response as the band, so the same requirements hold for it at no extra setup.

The size and NaN conditions are needed in two tests, so a small helper returning `::testing::AssertionResult` fits better than two copies of the loop. It can say how many points there were or which column is NaN, and the caller adds the band and curve. It deliberately tests `isnan` and not `isfinite`, because minus infinity is the decibel value of a zero magnitude and the degenerate test already allows it.

The measured spectrum test repeats the script's mistake in C++. `std::max(loudest, p.y)` returns `loudest` when `p.y` is NaN. With a loud bin at about 0.89966 and a NaN anywhere else, the search still yields 0.89966 and the check passes. An assertion before the maximum makes the NaN fail at its own x position. The helper does not suit this test, since this curve is meant to stop before its 100 columns are used up. Its last point is expected to be infinite, and `isnan` leaves that alone.

I keep the existing numeric limits as they are: 0.01 dB for the scipy match and 1e-5 for the spectrum peak. The bands and settings also stay the same, because the aim is to make the present cases able to fail. I expect the current editor to meet all of this, but the stricter quiet-column and mid-sum checks still have to be run to confirm it.

@@ -109,6 +109,19 @@
 double curveDecibels(EqualizerCurveEditor const& e, juce::Point<float> p)
 {
     return e.gainRange.start + double(p.y) * e.gainRange.getLength();
+}
+
+// Whether a curve of the Editor below, which is 600 pixels wide, has a point for every column and
+// no NaN among them. A loop over the points alone would pass a curve that has none. Minus infinity
+// is fine: it is the decibels of a magnitude of zero.
+::testing::AssertionResult isFullyDrawn(velmor::audio::Curve const& curve)
+{
+    if (curve.points.size() != 600)
+        return ::testing::AssertionFailure() << "the curve has " << curve.points.size() << " points instead of 600";
+    for (int i = 0; i < curve.points.size(); ++i)
+        if (std::isnan(curve.points[i].y))
+            return ::testing::AssertionFailure() << "the curve is NaN at column " << i;
+    return ::testing::AssertionSuccess();
 }
 
 struct Editor
@@ -170,6 +183,8 @@
             const auto sections = EqualizerCurveEditor::getBandSections(definition, 44100.0);
             const auto curve = ed.e.getCurve(EqualizerCurveEditor::activeBandCurveId);
             const auto freqs = ed.e.getColumnFrequencies();
+            // A missing point would be written as y 0 and look like a wrong filter in the script.
+            ASSERT_TRUE(isFullyDrawn(curve)) << name;
             // The two counts tell the script how many lines to read next: the sections as b0 b1 b2
             // a0 a1 a2, then the columns. The order must match s[0:3] and s[3:6] in the script.
             out << "band " << sections.size() << " " << freqs.size() << "\n";
@@ -183,7 +198,9 @@
     const auto scriptPath = folder.child("check.py");
     // The temporary stream closes at the end of this statement, and the data file closed with its
     // block, so both are complete before Python starts. The script multiplies the responses of a
-    // band's sections and prints the number of bands and the worst difference above -60 dB.
+    // band's sections and prints the number of bands and the worst difference above -60 dB. At a
+    // band with an undefined difference there, or with a column that should be quiet but is not
+    // drawn below -50 dB, it names the band by its index in the table and exits with code 1.
     std::ofstream(scriptPath) << R"(import sys
 import numpy as np
 from scipy.signal import freqz
@@ -201,7 +218,16 @@
     with np.errstate(divide='ignore'):
         ref = 20 * np.log10(np.abs(h))
     audible = ref > -60
-    worst = max(worst, float(np.max(np.abs(ref[audible] - cols[audible, 1]))))
+    difference = np.abs(ref[audible] - cols[audible, 1])
+    # max() keeps its first argument when the second is NaN, so NaN has to be caught before it.
+    # A NaN in ref counts as not audible and a drawn NaN is not below -50: both stop here too.
+    if not np.all(np.isfinite(difference)):
+        print('band', bands, 'has an undefined difference above -60 dB')
+        sys.exit(1)
+    if not np.all(cols[~audible, 1] < -50):
+        print('band', bands, 'is not drawn below -50 dB where it should be quiet')
+        sys.exit(1)
+    worst = max(worst, float(np.max(difference)))
     bands += 1
 print(bands, worst)
 )";
@@ -288,9 +314,13 @@
         Editor ed;
         ed.e.setBand(1, b);
         // The bands above hold zero, infinite, NaN and negative settings. NaN is what must not
-        // reach a point; minus infinity is allowed, as the decibels of a magnitude of zero.
-        for (const auto& p : ed.e.getCurve(EqualizerCurveEditor::activeBandCurveId).points)
-            ASSERT_FALSE(std::isnan(p.y)) << b.type;
+        // reach a point; minus infinity is allowed, as the decibels of a magnitude of zero. The
+        // band is the only one, so the sum has its response and must be drawn just as fully.
+        for (const int id : {EqualizerCurveEditor::activeBandCurveId, EqualizerCurveEditor::midSumCurveId})
+        {
+            ASSERT_TRUE(ed.e.hasCurve(id)) << "band type " << b.type << ", curve " << id;
+            ASSERT_TRUE(isFullyDrawn(ed.e.getCurve(id))) << "band type " << b.type << ", curve " << id;
+        }
     }
 }
 
@@ -414,7 +444,11 @@
     EXPECT_LT(curve.points.size(), 100);
     float loudest = -1e9f;
     for (const auto& p : curve.points)
+    {
+        // std::max would pass over a NaN and still find the loud bin.
+        ASSERT_FALSE(std::isnan(p.y)) << "at x " << p.x;
         loudest = std::max(loudest, p.y);
+    }
     // The channel average of the loud bin, (1 + 0) / 2, is -6 dB: y = 54 / 60.
     EXPECT_NEAR(loudest, (60.0f + 20.0f * std::log10(0.5f)) / 60.0f, 1e-5f);
     EXPECT_TRUE(std::isinf(curve.points.getLast().y)); // beyond the last bin
